The benchmark's start-up names each private XDG directory twice: once in the list that creates it and again in the setenv call that points its variable there. Keep each variable and its directory together in one place, so that the two cannot drift apart. The directories, permissions and variables must stay as they are.

After mkdtemp, main creates five directories under home by looping over a list of suffixes, and then sets five XDG variables with five separate setenv calls. Each suffix is therefore written twice, and nothing ties the two spellings together. A suffix changed only in the mkdir list would leave a variable pointing at a directory that main never made. Since the mkdir and setenv results are not checked here, main would carry on regardless. This matters because the programs rely on these variables: the registry store lives under XDG_CONFIG_HOME and the window sockets under XDG_RUNTIME_DIR.

I put the five variable and suffix pairs in one local array and let a single loop do both steps for each pair. The loop builds the full path once, as dir, and passes it to both mkdir and setenv, so the directory created and the value exported are the same string. Deriving the suffix from the variable name would be shorter still, but XDG_RUNTIME_DIR maps to /run and does not follow the pattern of the other four, so an explicit table is clearer. A helper function would have just one caller, so the loop stays in main. The array uses std::pair, so I include <utility> directly instead of relying on another header to bring it in.

Take home as /tmp/bench-lumora-abc123. Today the list entry "/cache" creates /tmp/bench-lumora-abc123/cache, and a separate line sets XDG_CACHE_HOME to that path. With the table, the pair of XDG_CACHE_HOME and "/cache" gives the same directory with mode 0700 and the same value. The pair of XDG_RUNTIME_DIR and "/run" likewise still gives /tmp/bench-lumora-abc123/run.

The one difference in sequence is that creating directories and setting variables now alternate, instead of all directories coming first. That is harmless, because no mkdir call depends on these variables and the whole loop still finishes before wxEntryStart. setenv copies its value, so dir may go out of scope after each pass. A check should confirm that all five variables name existing directories under home before the toolkit starts.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <wx/app.h>
@@ -243,12 +244,19 @@
     char tmpl[] = "/tmp/bench-lumora-XXXXXX";
     if (!mkdtemp(tmpl)) return 1;
     const std::string home = tmpl;
-    for (const char* sub : {"/config", "/cache", "/data", "/state", "/run"}) mkdir((home + sub).c_str(), 0700);
-    setenv("XDG_CONFIG_HOME", (home + "/config").c_str(), 1);
-    setenv("XDG_CACHE_HOME", (home + "/cache").c_str(), 1);
-    setenv("XDG_DATA_HOME", (home + "/data").c_str(), 1);
-    setenv("XDG_STATE_HOME", (home + "/state").c_str(), 1);
-    setenv("XDG_RUNTIME_DIR", (home + "/run").c_str(), 1);
+    // The XDG variables and the directories of the private home they point to.
+    const std::pair<const char*, const char*> dirs[] = {
+        {"XDG_CONFIG_HOME", "/config"},
+        {"XDG_CACHE_HOME", "/cache"},
+        {"XDG_DATA_HOME", "/data"},
+        {"XDG_STATE_HOME", "/state"},
+        {"XDG_RUNTIME_DIR", "/run"},
+    };
+    for (const auto& [variable, sub] : dirs) {
+        const std::string dir = home + sub;
+        mkdir(dir.c_str(), 0700);
+        setenv(variable, dir.c_str(), 1);
+    }
     wxApp::SetInstance(new wxApp);
     if (!wxEntryStart(argc, argv)) return 2;
     wxTheApp->CallOnInit();
